When a read's quality has a letter outside the encoding chosen with --qual, the run stops with a message that is hard to act on. For the Illumina formats it gives only the read name. For Solexa it prints a half-decoded quality and no name.

The message should also identify the read and, in a pair, the mate. It should give the letter's code and its position as counted in the input file, and say which supported encodings the quality letters would fit. Existing message lines, exit status 2 and decoding results must stay as they are.

An out-of-range quality letter nearly always means that the wrong format was given to --qual. The user then needs two facts: where the letter is, and which format the data would fit. Today quality_error supplies neither in full.

For formats 1 and 2 it prints a fixed text and then r.name. For format 3 it prints a fixed text and then r.qual, without the name. By that point decode_quality has already rewritten part of r.qual, because it changes letters in place and returns false at the first bad one. The printed line is therefore decoded up to the bad letter and raw from there on, and searching for it in the input file can fail.

Take a single read named read8 with quality codes 104, 58, 90 under format 3. Code 104 is 'h' and decodes to 'I', code 58 is ':' and stops the loop, and 90 is 'Z'. The message ends with I:Z, although the file contains h:Z. Nothing says that the second letter is at fault, or that its code is just one below the lowest accepted value, 59.

The second example is a single read named read7 with codes 70 and 63 under format 1. The present message ends with read7 and leaves the user to extract the record and look up ASCII codes. Code 63 misses the lower limit of 64 by one, and that is the detail that helps.

The raw text is still within reach. prepare_mates copies mate1 and mate2 into w.mate_reads and works on the copies, while the parameters themselves are const. I can hand the raw records to quality_error and leave the signature of decode_quality alone. That matters because decode_quality is public and is called directly by tests that rely on its bool result.

The alternative is to have decode_quality return the index of the bad letter. That changes a declared interface, and the index would still be relative to the text after the barcode cut. Finding the letter again in the raw quality costs one scan on a path that ends the process, so speed does not count there.

The position must be the one a user finds in the file. Before decoding, only cut_barcode has run, and it removes letters from the front. The difference between the raw quality length and the current one is therefore the number of letters cut, and the search starts at that offset. With a barcode of 4, a bad letter at index 1 of the shortened quality is letter 6 of the record. Starting at the offset also avoids blaming a barcode letter that is never decoded. This depends on the order of the steps, so I state it in the comment above the decoding loop.

If the report keeps its own copy of the limits, it can drift away from the decoder. I prefer one small table with the format number, name, lowest code and highest code, used by both. Formats 1 and 2 get 64 to 255, because the present code has no upper test for them. Solexa gets 59 to 126. Format 0 is never checked while decoding, so its range of 33 to 126 serves only the report. The names follow the comment on qual_format: sanger, ill_13, ill_15 and solexa. They are probably the words that --qual accepts, which is worth checking against the option parser.

decode_quality then finds the first bad letter, decodes everything before it, and returns whether it reached the end. This keeps the documented contract that the text is decoded up to the bad letter. The index into solexa2phred32_table is still protected, since only letters inside the range reach it. One corner needs care: an unknown format currently returns true for an empty quality, because the loop never runs, and false otherwise. Returning r.qual.empty() in that case preserves both results.

For the hint, I take the lowest and highest codes over the raw quality and name every encoding whose range contains both. In a pair I include both mates, since they share one --qual setting and more letters narrow the choice. A FASTA mate is left out because its quality is only a placeholder. The encoding that failed can never be suggested, because the bad letter lies inside the measured range and outside that encoding. If nothing fits, the report says so, which points to a damaged record.

With the new code, read7 still gets the existing lines, followed by a line saying that quality letter 2 has code 63 ('?') but ill_13 takes codes 64 to 255. The next line says that the codes run from 63 to 70 and are covered by sanger and solexa. For read8 the I:Z line stays, then the report names letter 2 with code 58 (':') against 59 to 126, and gives a range of 58 to 104 that only sanger covers.

I keep the old lines first and unchanged, including the half-decoded Solexa quality, because scripts or tests may match them. The unknown-format message gets no extra lines, since there is no range to compare against. A letter that is not printable is shown by its code alone, so a stray control byte does not reach the terminal through that line.

More lines make another weakness worse. Several workers can run at once, and the message currently goes to std::cerr in separate insertions, so two failing workers could interleave their lines. I build the whole text in a string stream and insert it once. The flushes and std::_Exit(2) stay as they are, in the same order.

Tests should pin the read7 and read8 reports, a barcode run where the reported position includes the cut letters, and a pair whose second mate is bad, so that the mate number appears. A quality that mixes code 20 with ordinary letters should report that no encoding fits. On the decoding side, good text for formats 1, 2 and 3 should give the same letters as before, and a failing text should remain decoded only up to the bad letter.

@@ -4,6 +4,7 @@
  * trims the text and builds the opposite strands, and align_mate packs one mate and runs its
  * stages. A mate as read sits at mate_reads[m][m], so mate 2 starts on strand 1 and its reverse
  * complement is strand 0. Stages communicate through the per-mate flags skipped, found and tried.
+ * A quality letter outside its encoding ends the process with a report drawn from the raw records.
  */
 #include "aligner/read_preparation.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "aligner/gapped_stage.h"
 #include "aligner/read_kmers.h"
@@ -26,19 +29,96 @@
 
 constexpr int PHASE_CUT = 31;  // the phase-seq primer's letters cut from the read start
 
-// Ends the process: a quality value outside its encoding.
-[[noreturn]] void quality_error(const fast_t& r, int qual_format) {
+// The character codes that a quality encoding takes; `format` is the value of qual_format.
+struct quality_encoding_t {
+    int format;
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// Format 0 is never decoded, so its range serves the error report alone. Formats 1 and 2 have no
+// upper limit.
+constexpr quality_encoding_t QUALITY_ENCODINGS[] = {
+    {0, "sanger", 33, 126},
+    {1, "ill_13", 64, 255},
+    {2, "ill_15", 64, 255},
+    {3, "solexa", 59, 126},
+};
+
+// Null for an unknown format.
+const quality_encoding_t* encoding_of(int qual_format) {
+    for (const quality_encoding_t& e : QUALITY_ENCODINGS)
+        if (e.format == qual_format) return &e;
+    return nullptr;
+}
+
+// Index of the first letter at or after `from` that lies outside the encoding, else the length.
+size_t first_bad_letter(const std::string& qual, size_t from, const quality_encoding_t& e) {
+    for (size_t i = from; i < qual.size(); ++i) {
+        const int x = static_cast<unsigned char>(qual[i]);
+        if (x < e.lowest || x > e.highest) return i;
+    }
+    return qual.size();
+}
+
+// Names the letter that stopped the decoding of mate m, by its 1-based position in the quality as
+// read. The first `cut` letters went with the barcode and were never decoded.
+void report_bad_letter(std::ostream& out, const fast_t* const raw[2], int m, size_t cut,
+                       const quality_encoding_t& e) {
+    const std::string& qual = raw[m]->qual;
+    const size_t i = first_bad_letter(qual, cut, e);
+    const int x = static_cast<unsigned char>(qual[i]);
+    out << "Read " << raw[m]->name;
+    if (raw[1] != nullptr) out << " (mate " << m + 1 << ')';
+    out << ": quality letter " << i + 1 << " has code " << x;
+    if (x > 32 && x < 127) out << " ('" << qual[i] << "')";
+    out << ", but " << e.name << " takes codes " << e.lowest << " to " << e.highest << '\n';
+}
+
+// Names the encodings that cover every quality letter of the read or pair.
+void report_fitting_encodings(std::ostream& out, const fast_t* const raw[2]) {
+    int lo = 255, hi = 0;
+    for (int m = 0; m < 2; ++m) {
+        // The "*" of a FASTA record says nothing about the encoding.
+        if (raw[m] == nullptr || !raw[m]->is_fastq) continue;
+        for (char c : raw[m]->qual) {
+            const int x = static_cast<unsigned char>(c);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    }
+    out << "The quality codes of this " << (raw[1] != nullptr ? "pair" : "read") << " run from " << lo << " to " << hi;
+    bool any = false;
+    for (const quality_encoding_t& e : QUALITY_ENCODINGS) {
+        if (lo < e.lowest || hi > e.highest) continue;
+        out << (any ? ", " : "; encodings that cover them: ") << e.name;
+        any = true;
+    }
+    out << (any ? "\n" : "; no supported encoding covers them\n");
+}
+
+// Ends the process: a quality value outside its encoding. `r` is mate m as far as it was decoded,
+// `raw` the records as read, with raw[1] null for a single read.
+[[noreturn]] void quality_error(const fast_t& r, const fast_t* const raw[2], int m, int qual_format) {
+    std::ostringstream text;
     if (qual_format == 1 || qual_format == 2) {
-        std::cerr << "ERROR: Quality format specification error: negative quality score\n"
-                     "Please check the quality format specified!\n"
-                  << r.name << '\n';
+        text << "ERROR: Quality format specification error: negative quality score\n"
+                "Please check the quality format specified!\n"
+             << r.name << '\n';
     } else if (qual_format == 3) {
-        std::cerr << "ERROR: Solexa quality score out of range, should be between -5 and 62 (inclusive)\n"
-                     "Please check the quality format specified!\n"
-                  << r.qual << '\n';
+        text << "ERROR: Solexa quality score out of range, should be between -5 and 62 (inclusive)\n"
+                "Please check the quality format specified!\n"
+             << r.qual << '\n';
     } else {
-        std::cerr << "ERROR: unknown quality format\n";
-    }
+        text << "ERROR: unknown quality format\n";
+    }
+    if (const quality_encoding_t* e = encoding_of(qual_format)) {
+        report_bad_letter(text, raw, m, raw[m]->qual.size() - r.qual.size(), *e);
+        report_fitting_encodings(text, raw);
+    }
+    // Inserted as one text, so that the reports of two workers do not mix line by line.
+    std::cerr << text.str();
     // What was handed to the output streams stays written; nothing else runs
     // down while the other workers may still be busy.
     std::cerr.flush();
@@ -76,24 +156,25 @@
 
 bool decode_quality(fast_t& r, int qual_format) {
     if (qual_format == 0 || !r.is_fastq) return true;
-    for (char& c : r.qual) {
+    const quality_encoding_t* e = encoding_of(qual_format);
+    // An unknown format passes only where there is nothing to decode.
+    if (e == nullptr) return r.qual.empty();
+    const size_t good = first_bad_letter(r.qual, 0, *e);
+    for (size_t i = 0; i < good; ++i) {
+        char& c = r.qual[i];
         // Going through unsigned char keeps bytes above 127 from turning negative where char is
         // signed.
         const int x = static_cast<unsigned char>(c);
-        if (qual_format == 1 || qual_format == 2) {
-            if (x < 64) return false;
+        if (qual_format == 3) {
+            // The encoding's range keeps the table index within 0 to 67.
+            c = static_cast<char>(qual::solexa2phred32_table[x - e->lowest] + 33);
+        } else {
             // Moves offset 64 to offset 33: '@' (64) becomes '!' (33), and 'h' (104) becomes 'I'
             // (73).
             c = static_cast<char>(x - 31);
-        } else if (qual_format == 3) {
-            if (x < 59 || x > 126) return false;
-            // The range test keeps the table index within 0 to 67.
-            c = static_cast<char>(qual::solexa2phred32_table[x - 59] + 33);
-        } else {
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    return good == r.qual.size();
 }
 
 void trim_quality(fast_t& r, int q, int lmin) {
@@ -153,13 +234,17 @@
 
 void prepare_mates(worker_t& w, const ferro_params_t& p, const fast_t& mate1, const fast_t* mate2) {
     const int mates = p.paired && mate2 ? 2 : 1;
-    w.mate_reads[0][0] = mate1;
-    if (mates == 2) w.mate_reads[1][1] = *mate2;
+    // The records as read stay at hand for the error report.
+    const fast_t* const raw[2] = {&mate1, mates == 2 ? mate2 : nullptr};
+    for (int m = 0; m < mates; ++m) w.mate_reads[m][m] = *raw[m];
     std::string* barcodes[2] = {&w.barcode_mate1, &w.barcode_mate2};
     for (int m = 0; m < mates; ++m) cut_barcode(w.mate_reads[m][m], p.barcode_len, *barcodes[m]);
-    // Decoding must precede trimming, which subtracts 33 from each quality letter.
-    for (int m = 0; m < mates; ++m)
-        if (!decode_quality(w.mate_reads[m][m], p.qual_format)) quality_error(w.mate_reads[m][m], p.qual_format);
+    // Decoding must precede trimming, which subtracts 33 from each quality letter. Only the barcode
+    // cut may come before it: the error report takes every letter missing by now as cut in front.
+    for (int m = 0; m < mates; ++m) {
+        fast_t& r = w.mate_reads[m][m];
+        if (!decode_quality(r, p.qual_format)) quality_error(r, raw, m, p.qual_format);
+    }
     if (p.trim)
         for (int m = 0; m < mates; ++m) trim_quality(w.mate_reads[m][m], p.trim_qual, p.min_read_len);
     if (p.phase_seq_trim)
